Some actions issued to a unit come to nothing without a word. A dying unit, a building or a type with a move step of 0 ignores them, attack-unit, hold-attack and repair do nothing without a target, an unknown action number is swallowed, and the order rules may return no order for a command. When a unit just stands there, one cannot tell which of these happened.

In builds that define KH_TRACE_SELECT, please report each of these cases on standard error, with the tick, the unit and the reason. Other builds must stay silent, and play must be identical in both.

The function that matters here is issue_to_unit, which carries out one action for one unit. It has several ways to finish without giving an order, and all of them look the same from outside: the function returns void and writes nothing. Someone looking into a unit that does not react has to step through the code with a debugger to learn which exit was taken.

The first exit is the guard near the top. It joins three conditions in one test: unit.dying, unit.is_building, and a move step of 0 from move_step_of. When any of them holds, the function returns before unit.landing is cleared. The three conditions mean quite different things to somebody diagnosing the problem, because a move step of 0 points at the type tables, while a dying unit is ordinary play.

The second group is the actions that need a target unit. kActAttackUnit, kActHoldAttack and kActRepair each act only if target is set, and otherwise fall through to a bare return. The third exit is the default case, where a number outside kActFirstSpell to kActLastSpell has no effect. The fourth is in command_unit, where orders::order_from_command may return an empty result, and then nothing at all happens.

Some of these cases can be reached from a player's command. The OrderSelection command carries an action byte and an optional target, so a repair without a target can be expressed by a player's command. The unknown number is probably rarer, because sim/apply.cpp asks can_perform about an action first. It is still worth reporting, since reaching that case would point to a mistake in a caller.

The simulation has to run the same way on every machine, so the report must not touch the world. I only read world.tick and a few fields of the unit, and I write to stderr. No counter or list is added to World, because its fields are compared between worlds, and a diagnostic has no place in that comparison.

I make the report a build switch, KH_TRACE_SELECT, rather than something always on. Ignored actions can be perfectly normal, for example when a dying unit is still in a selection, so unconditional output would be noise for players and for tests. An environment variable would also work, but it would make the simulation code consult the process environment, and I prefer to keep that out. The switch becomes a constexpr bool that is tested with if constexpr, so the printing code is still compiled and checked in a normal build and cannot rot unnoticed.

KH_VERIFY is the other diagnostic tool already used in this function, but it is the wrong one here. It states what must hold, such as the index being in range. An action that a unit ignores is a permitted outcome, and turning it into a failed check would change what callers get.

For the output I use std::fprintf from cstdio, with one call per line. The numeric fields are cast to unsigned, so the format string holds whatever the exact integer typedefs are, and an 8-bit type or owner is printed as a number and not as a character. The line gives the tick, then the unit's id, key, type and owner, then the action and the reason. Both the id and the key are useful, since the slots of a selection hold keys while the commands built here name units by id.

A bare action number is tedious to look up, so action_name gives a readable name for each of the twenty named actions, "spell" for the spell range and "unknown action" for the rest. The number is printed beside the name, which keeps individual spells distinguishable. The name is only worked out once an action has already been turned away, so an action that goes through does no extra work for it.

To separate the three reasons of the guard I move its conditions into ignores_actions, which returns the reason or a null pointer. It tests them in the same order as today: dying, building, move step. The set of units that are turned away is therefore the same, and a dying building is reported as dying. The return still comes before unit.landing is cleared, so that flag keeps its present behaviour.

Take unit 40 with key 7, type 2 and owner 1 at tick 812, alive and able to move, given action 27 without a target. Under the present lines unit.landing becomes false, the if (target) test fails, and the function returns silently. Under the new lines the state ends up the same, and a trace build also writes "select: tick 812: unit 40 (key 7, type 2, player 1): repair (27) gives no order: it needs a target unit". Action 200 for the same unit gives no order today either. It would be reported as "unknown action (200)" with the reason that no action has this number.

A refusal by the order rules is reported from command_unit, which knows the command but not the action it came from. Passing the action through would mean touching every call of command_unit for a small gain, so I print the variant number from command.index() instead. A repair with a target builds a Command::Board, so a refusal there reads "command (7)". The reason for the refusal stays inside the order rules, and the message claims only that they gave no order.

Two outcomes lie beyond this report. orders::give_order probably drops a new order when the current one cannot be interrupted, and spells::cast_command makes its own decisions about a spell. Neither tells this code what it did, so a line about them here would be guesswork. The comment at the helper says so, in order that nobody reads silence as proof that an order was taken.

A test in the normal build should pin down that behaviour has not moved: a repair without a target leaves the unit's order as it was and clears landing, while a building keeps its landing flag. In a build with KH_TRACE_SELECT, a test could capture stderr and expect one line for each of a dying unit, a building, a type with move step 0, a missing target, and action 200. It should also expect no line for a plain stop that the order rules accept.

@@ -4,12 +4,14 @@
  * set_selection fills both, selection_keys joins them again, and upkeep drops units that leave.
  * For a click, selection_targets gives the selected units their target tiles and order_for_unit
  * picks a default action from the unit's type and the target. issue_to_unit carries an action out,
- * giving an order directly, building a command for the order rules, or passing a spell on.
+ * giving an order directly, building a command for the order rules, or passing a spell on. Builds
+ * that define KH_TRACE_SELECT report on standard error the actions that end there without an order.
  */
 #include "sim/select.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/result.h"
 #include "formats/udta.h"
@@ -70,6 +72,78 @@
 const Unit* unit_of_key(const World& world, std::uint16_t key) {
     const auto i = index_of_key(world, key);
     return i ? &world.units[*i] : nullptr;
+}
+
+// A build switch, so that normal builds stay silent. Tracing only reads the world, which keeps play
+// the same with and without it.
+#ifdef KH_TRACE_SELECT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The action's name in a trace line. The spells share one name; the number printed beside it tells
+// them apart.
+const char* action_name(std::uint8_t a) {
+    switch (a) {
+        case kActStop:
+            return "stop";
+        case kActMove:
+            return "move";
+        case kActFollowAttack:
+            return "follow-attack";
+        case kActPatrol:
+            return "patrol";
+        case kActFollow:
+            return "follow";
+        case kActAttack:
+            return "attack";
+        case kActAttackHere:
+            return "attack-here";
+        case kActAttackMove:
+            return "attack-move";
+        case kActAttackWall:
+            return "attack-wall";
+        case kActAttackUnit:
+            return "attack-unit";
+        case kActStandGround:
+            return "stand-ground";
+        case kActGuard:
+            return "guard";
+        case kActHoldPosition:
+            return "hold-position";
+        case kActHoldAttack:
+            return "hold-attack";
+        case kActAttackGround:
+            return "attack-ground";
+        case kActDemolish:
+            return "demolish";
+        case kActHarvest:
+            return "harvest";
+        case kActReturnGoods:
+            return "return-goods";
+        case kActRepair:
+            return "repair";
+        case kActUnload:
+            return "unload";
+        default:
+            return a >= kActFirstSpell && a <= kActLastSpell ? "spell" : "unknown action";
+    }
+}
+
+// Reports that an action or a command, named by `what` and its number, gave the unit no order.
+// Orders that orders::give_order drops and spells that the spell rules refuse are not reported,
+// because neither outcome is known here.
+void trace_no_order(const World& world, const Unit& unit, const char* what, std::size_t number,
+                    const char* why) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "select: tick %u: unit %u (key %u, type %u, player %u): "
+                     "%s (%u) gives no order: %s\n",
+                     static_cast<unsigned>(world.tick), static_cast<unsigned>(unit.id),
+                     static_cast<unsigned>(unit.key), static_cast<unsigned>(unit.unit_type),
+                     static_cast<unsigned>(unit.owner), what, static_cast<unsigned>(number), why);
+    }
 }
 
 }  // namespace
@@ -391,6 +465,18 @@
     const Command command{std::move(variant)};
     if (auto order = orders::order_from_command(world, index, command))
         orders::give_order(world, index, *order);
+    else
+        trace_no_order(world, world.units[index], "command", command.index(),
+                       "the order rules gave none for it");
+}
+
+// Why the unit ignores every action, or null when it takes orders. The first reason that holds is
+// the one given, so a dying building counts as dying.
+const char* ignores_actions(const World& world, const Unit& unit) {
+    if (unit.dying) return "the unit is dying";
+    if (unit.is_building) return "the unit is a building";
+    if (move_step_of(world, unit.unit_type) == 0) return "its type has a move step of 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -399,9 +485,12 @@
                    std::optional<std::uint32_t> target, std::int32_t x, std::int32_t y) {
     KH_VERIFY(index < world.units.size());
     Unit& unit = world.units[index];
+    const auto no_order = [&](const char* why) {
+        trace_no_order(world, unit, action_name(a), a, why);
+    };
     // Dying units, buildings and types with a move step of 0 ignore every action, including stop
     // and spells.
-    if (unit.dying || unit.is_building || move_step_of(world, unit.unit_type) == 0) return;
+    if (const char* why = ignores_actions(world, unit)) return no_order(why);
     // Cleared before the action is looked at, so it is reset even when no order follows, as with
     // kActAttackUnit without a target.
     unit.landing = false;
@@ -436,11 +525,11 @@
                 return command_unit(world, index, Command::AttackMove{0, {}, at});
             return command_unit(world, index, Command::Stop{});
         case kActAttackUnit:
-            if (target) give(Order::of_unit(OrderKind::AttackUnit, *target));
-            return;
+            if (!target) return no_order("it needs a target unit");
+            return give(Order::of_unit(OrderKind::AttackUnit, *target));
         case kActHoldAttack:
-            if (target) give(Order::of_unit(OrderKind::HoldAttack, *target));
-            return;
+            if (!target) return no_order("it needs a target unit");
+            return give(Order::of_unit(OrderKind::HoldAttack, *target));
         case kActStandGround:
         case kActHoldPosition:
             return command_unit(world, index, Command::StandGround{});
@@ -456,14 +545,15 @@
             if (target) return give(Order::of_optional_unit(OrderKind::ReturnGoods, target));
             return command_unit(world, index, Command::ReturnGoods{});
         case kActRepair:
-            if (target) command_unit(world, index, Command::Board{0, {}, *target});
-            return;
+            if (!target) return no_order("it needs a target unit");
+            return command_unit(world, index, Command::Board{0, {}, *target});
         case kActUnload:
             return command_unit(world, index, Command::Unload{0, {}, target, at});
         default:
-            // Numbers outside the spell range end here without effect.
-            if (a >= kActFirstSpell && a <= kActLastSpell)
-                spells::cast_command(world, unit.owner, unit.id, a, target, x, y);
+            // Numbers outside the spell range end here without effect on the world.
+            if (a < kActFirstSpell || a > kActLastSpell)
+                return no_order("no action has this number");
+            spells::cast_command(world, unit.owner, unit.id, a, target, x, y);
             return;
     }
 }
